The rounding heuristic rounds and perturbs its points against the bounds of the user's problem, although the solve carries working bounds that may be tighter. A perturbation can therefore move an integer variable to a value the working bounds exclude. A fractional bound also leaves an integer variable at a fractional value after rounding. Such points waste heuristic iterations. During a search, rounded integer and binary variables should take integer values that respect the working bounds, and perturbation should stay inside them. Direct calls of MINLPheurPerturb should keep using the bounds of the user's problem.

The heuristic turns a point into a candidate in two steps. roundPoint rounds every integer and binary variable through roundValue, and when the result repeats an earlier slot of the ring, MINLPheurPerturb moves one variable by a unit. Both steps read ctx->app_xLoBnds and ctx->app_xUpBnds, which are the bounds of the user's problem. Neither looks at the MINLPdata record that MINLPheurSearch receives.

That record has its own xLoBnds and xUpBnds, described in its header as working bounds that the search only ever tightens. The node builders take lower and upper bounds as arguments, and the heuristic probably hands them these working bounds. If so, the candidate is made against one set of bounds and the subproblem is solved against another. As soon as the two differ, the heuristic can propose integers that its own subproblems rule out.

Perturbation is where this matters most. Take an integer variable with user bounds 0 and 5, working bounds 0 and 2, a point value of 2 and a slot value of 2. Today neither bound test fires, and d[i] <= b[i] holds, so the score is 1 and the move goes up to 3. The working upper bound excludes 3, so the perturbation that should break a cycle aims at an unreachable value.

With the working bounds in the same comparisons, up[i] < d[i] + 1 becomes 2 < 3, which is true. The variable then counts as sitting at its upper bound, is scored by its distance to 1, which is again 1, and moves to 1. That value differs from the repeated one and is allowed. A variable that the working bounds fix, for example a binary with both bounds at 1, stops being a candidate, whereas today it could be flipped to 0.

The second weakness is in the clamp at the end of roundValue. It applies the bounds as they are, even when they are not integers. With bounds 0 and 3.9 and a value of 3.8, and an integer tolerance well below 0.1, the nearer neighbour is 4, and the clamp then returns 3.9. The result of rounding an integer variable is not an integer. It satisfies its bounds, so a test of bounds alone has no objection to it.

I want the clamp to use the outermost integers inside the bounds. For the same input the upper bound 3.9 becomes 3, so the rounded value is 3. For an upper bound of 3, the value 3.7 still becomes 4 and then 3, exactly as the present comment describes. Problems whose integer variables have integral bounds, and whose working bounds equal the user's, get the same rounded points as before.

Plain ceil and floor on the bounds would be too strict. A tightened bound can carry rounding noise, and ceil of 1.0000000001 is 2, which would cut off the value 1. I therefore test each bound with isIntegral and mip_integer_tol first, the same test that roundValue applies to the value itself. Only a bound that fails this test is moved inward. An infinite or very large bound fails it, because its neighbour lies outside the int32 range, and ceil or floor leaves it as it is.

It can also happen that no integer lies between the bounds, for instance 2.2 and 2.8. The integer lower bound is then 3 and the integer upper bound is 2. Since the upper bound is applied last, the result is 2, which is an integer but lies below 2.2. I accept that, because no correct answer exists and a visible bound violation is more honest than 2.2, which the present clamp returns for a value of 2.5 and which looks feasible while not being integral.

For the working bounds I considered clamping the point after the perturbation. That would be a smaller change, but it defeats the purpose: in the example the move to 3 would be clamped back to 2, and the repeated point would return. The bounds have to take part in both the scoring and the choice of direction. The two loops must also keep using the same tests, because otherwise the order would be computed for a move that is not the one made.

Another way is to let MINLPheurPerturb fetch the working bounds itself. Its signature only carries the heuristic and the position, and the heuristic's record has no field for bounds. Adding one would change a header, and reaching for the solve record through the context would make the function depend on state that a direct caller need not have set up. The test file calls this function directly, so its meaning should not shift.

So the body of the perturbation becomes a file-local helper that takes the two bound arrays. It belongs among the other helpers in the unnamed namespace, ahead of nextRoundedPoint, which is its main user. MINLPheurPerturb stays as a thin entry point that passes the user's bounds, and therefore gives the same results as now. nextRoundedPoint receives the arrays from MINLPheurSearch, which already has the solve record, so no outside signature changes.

There is a second use of roundPoint, in the kHeurSolvePull state, where a nearly integral pull solution is rounded before the fixed-integer problem is built. It has to use the same bounds, or the two roundings would disagree about which integers are admissible. Continuous variables are still copied unchanged in both places, because roundPoint only rounds what isDiscrete accepts.

I leave the comparisons inside the perturbation on the bounds as given and do not convert them to integers there. For an integral slot value, a fractional lower bound of 0.5 already prevents a move from 1 to 0, so the result is right. The one conservative case is an upper bound such as 2.9999999999, where a move from 2 to 3 stays forbidden although rounding would accept 3. The present code behaves the same way, and the move it makes or refuses never leaves the bounds.

Tests should pin down a few things. A search with an upper bound of 3.9 and a start value of 3.8 should store 3 in the ring. A repeated point with user bounds 0 and 5 and working bounds 0 and 2 should be perturbed from 2 to 1, while a direct call of MINLPheurPerturb on the same data should still give 3. A variable fixed only by the working bounds should be passed over in favour of the next candidate. Finally, a search whose working bounds equal integral user bounds should produce the same points as today.

@@ -42,10 +42,22 @@
   return ctx->app_varType[j] == OBX_VARTYPE_INTEGER || ctx->app_varType[j] == OBX_VARTYPE_BINARY;
 }
 
+// The outermost integers inside a pair of bounds. A bound that is integral within mip_integer_tol
+// counts as that integer, so a lower bound of 1.0000000001 still admits 1.
+double integerLower(const OBX_context *ctx, double lower) {
+  int32_t k = 0;
+  return isIntegral(&k, ctx->mip_integer_tol, lower) ? k : ceil(lower);
+}
+
+double integerUpper(const OBX_context *ctx, double upper) {
+  int32_t k = 0;
+  return isIntegral(&k, ctx->mip_integer_tol, upper) ? k : floor(upper);
+}
+
 // Values already integral within mip_integer_tol snap to that integer, others go to the nearer
-// neighbour, and a tie goes down: 2.5 gives 2 and -2.5 gives -3. The bounds are applied last, so
-// 3.7 with an upper bound of 3 first becomes 4 and then 3.
-double roundValue(const OBX_context *ctx, int32_t j, double v) {
+// neighbour, and a tie goes down: 2.5 gives 2 and -2.5 gives -3. The bounds are applied last and
+// as integers, so 3.7 with an upper bound of 3 or of 3.9 first becomes 4 and then 3.
+double roundValue(const OBX_context *ctx, double lower, double upper, double v) {
   int32_t k = 0;
   double r;
   if (isIntegral(&k, ctx->mip_integer_tol, v)) {
@@ -54,14 +66,17 @@
     const double lo = floor(v), up = ceil(v);
     r = up - v >= v - lo ? lo : up;
   }
-  if (r < ctx->app_xLoBnds[j]) r = ctx->app_xLoBnds[j];
-  if (r > ctx->app_xUpBnds[j]) r = ctx->app_xUpBnds[j];
+  const double first = integerLower(ctx, lower), last = integerUpper(ctx, upper);
+  if (r < first) r = first;
+  if (r > last) r = last;
   return r;
 }
 
-void roundPoint(const OBX_context *ctx, const double *from, double *to) {
+// lo and up are the working bounds of the solve, which may be tighter than the user's.
+void roundPoint(const OBX_context *ctx, const double *lo, const double *up, const double *from,
+                double *to) {
   for (int32_t j = 0; j < ctx->app_n; j++)
-    to[j] = isDiscrete(ctx, j) ? roundValue(ctx, j, from[j]) : from[j];
+    to[j] = isDiscrete(ctx, j) ? roundValue(ctx, lo[j], up[j], from[j]) : from[j];
 }
 
 // Continuous entries are ignored, because two points with the same integers lead to the same
@@ -72,9 +87,51 @@
   return true;
 }
 
-// State 1: the next slot of the ring holds the rounded point, perturbed away from every equal
-// earlier slot. 0, or -2 when the evaluation at it fails.
-int nextRoundedPoint(MINLPheuristic *heur, double *x, void *userParams) {
+// Moves one discrete variable of the current rounded point by a unit inside lo and up, the first
+// candidate from *position on in the order of the score.
+void perturbWithin(MINLPheuristic *heur, const double *lo, const double *up, int32_t *position) {
+  OBX_context *ctx = heur->context;
+  const int32_t n = ctx->app_n;
+  double *d = heur->ring[heur->ringIndex];
+  const double *b = heur->point;
+  TempArray<double> score(ctx, count(n));
+  TempArray<int32_t> order(ctx, count(n));
+  // The score is the distance from the unrounded point to the value the variable would move to.
+  // With bounds 0 and 5, a point value 2.6 rounded to 3 would move to 2 and scores 0.6. At a bound
+  // the only open direction is used. Continuous variables are scored as well, but the loop below
+  // passes over them.
+  for (int32_t i = 0; i < n; i++) {
+    order[i] = i;
+    if (lo[i] > d[i] - 1)
+      score[i] = fabs(b[i] - (d[i] + 1));
+    else if (up[i] < d[i] + 1)
+      score[i] = fabs(b[i] - (d[i] - 1));
+    else
+      score[i] = d[i] <= b[i] ? fabs(b[i] - (d[i] + 1)) : fabs(b[i] - (d[i] - 1));
+  }
+  if (n > 1) quickSortDoubleInt(score.get(), order.get(), 0, n - 1);
+  for (int32_t k = *position; k < n; k++) {
+    const int32_t i = order[k];
+    // A variable that cannot move by a unit inside its bounds either way is no candidate.
+    if (!isDiscrete(ctx, i) || (lo[i] > d[i] - 1 && up[i] < d[i] + 1)) continue;
+    // The direction must be chosen by the same tests as in the scoring loop, otherwise the order
+    // would be based on a move that is not the one made.
+    if (lo[i] > d[i] - 1)
+      d[i] += 1;
+    else if (up[i] < d[i] + 1)
+      d[i] -= 1;
+    else
+      d[i] += d[i] <= b[i] ? 1 : -1;
+    *position = k + 1;
+    return;
+  }
+  *position = n;
+}
+
+// State 1: the next slot of the ring holds the point rounded inside lo and up, perturbed away
+// from every equal earlier slot. 0, or -2 when the evaluation at it fails.
+int nextRoundedPoint(MINLPheuristic *heur, const double *lo, const double *up, double *x,
+                     void *userParams) {
   OBX_context *ctx = heur->context;
   const int32_t n = ctx->app_n;
   // The index starts at -1, so the first point lands in slot 0; after slot 99 it wraps and the
@@ -83,14 +140,14 @@
   heur->iterations++;
   double **slot = &heur->ring[heur->ringIndex];
   if (*slot == nullptr) allocDoubleArray(ctx, slot, count(n));
-  roundPoint(ctx, heur->point, *slot);
+  roundPoint(ctx, lo, up, heur->point, *slot);
   if (heur->iterations >= 2) {
     // The position is shared by the whole loop, so when a second slot also matches, the
     // perturbation resumes behind the place it used last instead of starting over.
     int32_t position = 0;
     for (int32_t s = 0; s < heur->ringSize; s++) {
       if (s == heur->ringIndex || heur->ring[s] == nullptr) continue;
-      if (sameDiscrete(ctx, heur->ring[s], *slot)) MINLPheurPerturb(heur, &position);
+      if (sameDiscrete(ctx, heur->ring[s], *slot)) perturbWithin(heur, lo, up, &position);
     }
   }
   // The copy must follow the perturbation, since x is what a fixed-integer problem is later built
@@ -195,45 +252,10 @@
 MINLPnode *MINLPheurNode(const MINLPheuristic *heur) { return heur->node; }
 int32_t MINLPheurIterations(const MINLPheuristic *heur) { return heur->iterations; }
 
+// A direct call carries no working bounds, so the bounds of the user's problem apply.
 void MINLPheurPerturb(MINLPheuristic *heur, int32_t *position) {
-  OBX_context *ctx = heur->context;
-  const int32_t n = ctx->app_n;
-  double *d = heur->ring[heur->ringIndex];
-  const double *b = heur->point;
-  const double *lo = ctx->app_xLoBnds;
-  const double *up = ctx->app_xUpBnds;
-  TempArray<double> score(ctx, count(n));
-  TempArray<int32_t> order(ctx, count(n));
-  // The score is the distance from the unrounded point to the value the variable would move to.
-  // With bounds 0 and 5, a point value 2.6 rounded to 3 would move to 2 and scores 0.6. At a bound
-  // the only open direction is used. Continuous variables are scored as well, but the loop below
-  // passes over them.
-  for (int32_t i = 0; i < n; i++) {
-    order[i] = i;
-    if (lo[i] > d[i] - 1)
-      score[i] = fabs(b[i] - (d[i] + 1));
-    else if (up[i] < d[i] + 1)
-      score[i] = fabs(b[i] - (d[i] - 1));
-    else
-      score[i] = d[i] <= b[i] ? fabs(b[i] - (d[i] + 1)) : fabs(b[i] - (d[i] - 1));
-  }
-  if (n > 1) quickSortDoubleInt(score.get(), order.get(), 0, n - 1);
-  for (int32_t k = *position; k < n; k++) {
-    const int32_t i = order[k];
-    // A variable that cannot move by a unit inside its bounds either way is no candidate.
-    if (!isDiscrete(ctx, i) || (lo[i] > d[i] - 1 && up[i] < d[i] + 1)) continue;
-    // The direction must be chosen by the same tests as in the scoring loop, otherwise the order
-    // would be based on a move that is not the one made.
-    if (lo[i] > d[i] - 1)
-      d[i] += 1;
-    else if (up[i] < d[i] + 1)
-      d[i] -= 1;
-    else
-      d[i] += d[i] <= b[i] ? 1 : -1;
-    *position = k + 1;
-    return;
-  }
-  *position = n;
+  const OBX_context *ctx = heur->context;
+  perturbWithin(heur, ctx->app_xLoBnds, ctx->app_xUpBnds, position);
 }
 
 // Each call resumes at the stored state and runs through as many states as it can before
@@ -272,7 +294,7 @@
         break;
       case kHeurRound:
         // The failing step has already set the finished state, so the code is returned directly.
-        if (nextRoundedPoint(heur, x, userParams) != 0) return -2;
+        if (nextRoundedPoint(heur, minlp->xLoBnds, minlp->xUpBnds, x, userParams) != 0) return -2;
         break;
       case kHeurTestRounded: {
         const double *slot = heur->ring[heur->ringIndex];
@@ -338,7 +360,7 @@
         // would be marked as not integral under a tighter mip_integer_tol. The loop then goes on
         // to the fixed-integer problem within the same call.
         if (e <= kIntegralMeasure) {
-          roundPoint(ctx, heur->point, x);
+          roundPoint(ctx, minlp->xLoBnds, minlp->xUpBnds, heur->point, x);
           NODEstoreSolution(x, node, *obj);
           NODEfreeSubproblem(node);
           heur->state = kHeurBuildFixed;
